When an output path is a link leading to a name kept for publication records or journals, the refusal describes it as the lock file's name, because only the link's own name is examined. The description should fit the name the link leads to, so users understand why their path is refused.

ReservedNameText takes the last name of the path it is given and compares that with RecordFilePrefix and JournalPrefix. LeadsToLockFileName, however, accepts a path whose own name is harmless and follows links until IsReservedName matches. The callers use the two together: a path is refused by the second and described by the first. For a link to a record or journal name, the prefix comparison therefore sees only the link's name and fails. The answer is then the lock file's, which is what the present comment promises for links to a lock file only.

I want ReservedNameText to describe a link by its target. When the path is not reserved itself but LeadsToLockFileName says it leads to a reserved name, it calls itself on the next target. Resolving the whole path with the standard library's canonical is tempting, but it fails on a dangling link, and it skips a reserved name in the middle of a chain, where the present walk stops. The single step of reading a link and resolving a relative target against its parent folder already stands in LeadsToLockFileName, so I move it into a small helper, LinkTarget, that both functions use.

Take a link out/latest whose target is RecordFilePrefix followed by "7". Today LastNameOf gives "latest", and neither prefix matches. With the change, the path becomes out/ plus the record name, which is reserved itself, so the prefix test matches and the record description is chosen. A link to the lock file's name still matches neither prefix after the step, so its description stays the lock file's.

LinkTarget returns an empty path when nothing can be read as a link, and the walk then returns false as it does now. Trailing "/" and "/." are stripped before the first step, as in the walk. If the link vanishes between the check and the step, the empty path is not reserved and the recursion ends. A test should pin down a relative link, an absolute link and a chain of two links to a record name, a link to a journal name, and a link to the lock file's name.

@@ -602,6 +602,17 @@
 
 namespace {
 
+// Where the link at path leads, a relative target taken from the folder the
+// link stands in; empty when no link can be read there.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code notALink;
+    std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return {};
+    if (target.is_relative()) target = path.parent_path() / target;
+    return target;
+}
+
 // The last name of path, trailing "/" and "/." aside.
 std::string_view LastNameOf(std::string_view path)
 {
@@ -622,7 +633,9 @@
 
 std::string FolderLocks::ReservedNameText(std::string_view path)
 {
-    // A link that leads to a lock file's name is told as that.
+    // A link that leads to a reserved name is told as that name.
+    if (!IsReservedName(path) && LeadsToLockFileName(path))
+        return ReservedNameText(LinkTarget(WithoutTrailingDots(path)).native());
     const std::string_view name = LastNameOf(path);
     if (StartsWithIgnoringCase(name, RecordFilePrefix) ||
         StartsWithIgnoringCase(name, JournalPrefix))
@@ -637,10 +650,8 @@
     std::filesystem::path current{WithoutTrailingDots(path)};
     for (int links = 0; links <= 40; ++links) {
         if (IsReservedName(current.native())) return true;
-        std::error_code notALink;
-        std::filesystem::path target = std::filesystem::read_symlink(current, notALink);
-        if (notALink) return false;
-        if (target.is_relative()) target = current.parent_path() / target;
+        std::filesystem::path target = LinkTarget(current);
+        if (target.empty()) return false;
         current = std::move(target);
     }
     return false;
